The breakable pot tests break a pot from a single distance of 0.8, so a pot that reacts much too far away would still pass. They check the drop chance at 0 and 1, so a pot that treats any chance in between as certain would pass too, as would one that always drops the first template. Please cover the reach from several sides, a drop chance between the two ends, the choice between two templates, and two pots standing in one level. Also check that a second visit does not repeat the break animation, the haptic pulse or the obstacle's delayed switch-off.

The tests here bring the hero to the pot by writing its coordinates out. A pot stands at x = 10, the hero goes to 10.8f, and `StepToPhysics` runs until the contact is delivered. The second pot in the obstacle test gets 20.8f, and the drop cases use `x + 0.8f`. In each of these the hero ends up 0.8 from the pot, and only the moves back to `heroHome` put it anywhere else.

That leaves the reach itself unpinned. The comment at the top says that the trigger of 0.6 and the ball of 0.5 touch below 1.1. A hero at 0.8 breaks the pot whether the real limit is 1.1 or 2, because 0.8 is below both. Nothing here places the hero just outside the limit and expects the pot to survive.

The drops have a similar hole. The comment beside the `dropCount` check speaks of chance 1 and chance 0, the two ends of the range. A pot that took every chance above zero as certain would satisfy both ends. A pot that always copied the first entry of `itemDrops` would satisfy a check that only counts the copies.

The second visit in the first test is checked more thinly than the first contact. After the hero leaves and returns, the counter, the event, the sound and the drops are compared again, but the haptic list and the pot's break animation are not. A pot that pulsed again on each entry would pass. The obstacle test has no second visit at all.

I start with two fixture helpers. `BringHeroTo` places the hero at an offset from the pot's own position and runs to the next physics step, with 0.8 along x as the default. `SendHeroHome` moves the hero away and also runs a physics step, because a quick return without that step would be one continuous contact instead of a second entry. The comment that explains this moves to the helper, so each return visit gets the step without having to remember it.

I could keep the literal coordinates and add more of them, but the reach cases need offsets in x, in z and on the diagonal. Offsets relative to the pot state the tested distance directly, where absolute positions would make the reader subtract. At the default offset, a pot at 10 still receives the hero at 10.8, so the existing scenarios keep their positions.

The third helper, `ExpectWhole`, describes an untouched pot: not broken, obstacle enabled, no pending `DisableObstacle` call and no `Play:Break` in its animator. `isBroken` alone could stay false while some effect had already run. The monster contact in the first test uses this fuller check as well, and its existing check and message stay.

The reach cases stand 0.1 on either side of the limit along an axis. An offset of 1.2 must leave the pot whole and an offset of 1.0 must break it, from both sides in x and from one side in z. The diagonal pair matters most for the shape. An offset of 0.9 in both x and z is about 1.27 away, so the pot must survive, although each axis alone is under 1.1. With 0.7 in both, the distance is about 0.99 and the pot must break. I keep the distances clear of exactly 1.1, because rounding could decide that case either way.

Each reach case gets a fresh pot ten units further along, so earlier pots cannot be touched again. The test also keeps a running total of the expected breaks and compares it with `potSmashed` after every case. That catches a distant pot breaking at the wrong moment, which a look at the newest pot alone would miss.

For the chance I call `DropItems` directly rather than breaking hundreds of pots. It is public, and its documented contract is to copy `dropCount` random entries with probability `dropChance`. The test resets `dropCount` to 1 before each of 400 calls and sets the chance to 0.25. The existing check already establishes that the count is used up only when the draw gives drops, so a count of 0 after a call marks a successful draw.

The expected number of successes is 100, with a standard deviation of about 8.7. I accept anything strictly between 50 and 150, which is more than five deviations on either side. A pot that ignored the chance would give 400 and fail, while one that never dropped below chance 1 would give 0 and fail. The generator is seeded with 5, so the result repeats from run to run. An exact expected count would tie the test to the generator's sequence and to the order of its draws, and I do not want that.

The same calls settle the choice of template. The number of copies in the world must equal the number of successful draws, and both a coin and a heart must be among them. With around a hundred picks from two entries, missing one kind by luck is practically impossible. I ask only that both appear, since the contract says random entries and promises no exact split.

The obstacle test already asserts that a pot without an obstacle leaves no `DisableObstacle` call pending. That check says little unless the same name is seen pending for an ordinary pot, so I assert this right after the first break. I rely here on the pot using the component's delayed calls under that name, which the existing negative check and comment imply. Once the obstacle is off, the hero leaves and returns, and the test expects neither a new pending call nor an enabled obstacle.

Finally, two pots share one level, at x = 10 and x = 20. Breaking the first must leave the second whole, both immediately and 60 frames later. At 1/60 s a frame that is one second, longer than the 0.8 s delay, so a switch-off aimed at the wrong pot would show. Then the hero breaks the second pot, and the counter, the events, the sound and the haptic list must each show two breaks. This guards against state shared between pots, which a scenario with one pot cannot reveal.

@@ -4,7 +4,9 @@
  * pattern is to build a pot in the level scene, place the hero 0.8 from it and run up to the next
  * physics step, since that step delivers the contact. The pot's trigger (0.6) and the hero's ball
  * (0.5) touch below 1.1. Results are read from the shared world: the controller's counters, the
- * event list, the audio log and the objects found by type.
+ * event list, the audio log and the objects found by type. One test varies the distance to pin down
+ * that reach. The chance and the choice of drops are random, so they are checked over many direct
+ * calls of DropItems instead of contacts.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,28 @@
     return pot;
   }
 
+  // Puts the hero at `offset` from the pot and runs the physics step that delivers the contact. The
+  // usual 0.8 is well inside the 1.1 reach.
+  void BringHeroTo(const QFBreakable* pot, Vector3 offset = {0.8f, 0, 0}) {
+    w.MoveHero(pot->GetTransform().GetPosition() + offset);
+    w.StepToPhysics();
+  }
+
+  // The physics step away from the pots ends the contact. Without it a return would continue the
+  // old contact and a second entry would go untested.
+  void SendHeroHome() {
+    w.MoveHero(LevelObjectTestWorld::heroHome);
+    w.StepToPhysics();
+  }
+
+  // An untouched pot: its obstacle is in place and no effect of a break has begun.
+  static void ExpectWhole(const QFBreakable& pot) {
+    EXPECT_FALSE(pot.isBroken);
+    EXPECT_TRUE(pot.navmeshObstacle->IsEnabled());
+    EXPECT_FALSE(pot.IsInvoking("DisableObstacle"));
+    EXPECT_EQ(LevelObjectTestWorld::Count(*pot.animator, "Play:Break"), 0u);
+  }
+
   // Copies of the drop templates, wherever they are.
   std::vector<Object*> Drops() const {
     // Coins come before hearts whatever their creation order, so callers may rely on the count but
@@ -76,10 +100,10 @@
   Object* monster = w.MakeBody("Monster", {10.5f, 0, 0});
   w.StepToPhysics();
   EXPECT_FALSE(ref->isBroken) << "a body without a hero";
+  ExpectWhole(*pot);
   monster->GetTransform().SetPosition({30, 0, 0});
 
-  w.MoveHero({10.8f, 0, 0});
-  w.StepToPhysics();
+  BringHeroTo(pot);
   EXPECT_TRUE(ref->isBroken);
   EXPECT_EQ(w.controller->potSmashed, 1);
   // An assertion that stops the test, because the next line reads the last event and the list must
@@ -94,25 +118,55 @@
   EXPECT_EQ(Drops()[0]->GetComponent<QFCoin>()->value, 3) << "the template's own value";
 
   // Out and back in: a broken pot ignores the hero.
-  w.MoveHero(LevelObjectTestWorld::heroHome);
-  // The hero needs a physics step outside the trigger. Without it the pot would see one unbroken
-  // contact and a second entry would go untested.
-  w.StepToPhysics();
-  w.MoveHero({10.8f, 0, 0});
-  w.StepToPhysics();
+  SendHeroHome();
+  BringHeroTo(pot);
+  EXPECT_EQ(LevelObjectTestWorld::Count(*ref->animator, "Play:Break"), 1u);
+  EXPECT_EQ(w.HapticList().size(), 1u);
   EXPECT_EQ(w.controller->potSmashed, 1);
   EXPECT_EQ(w.CountEvents("Pot Smashed"), 1u);
   EXPECT_EQ(w.Played("smash"), 1u);
   EXPECT_EQ(Drops().size(), 1u);
 }
 
+TEST_F(PotFixture, TheHeroHasToComeWithinReach) {
+  // Along an axis the offsets lie 0.1 to either side of the 1.1 reach. The diagonal ones are about
+  // 1.27 and 0.99 from the pot: the first would touch if each axis were measured alone.
+  struct Case {
+    const char* name;
+    Vector3 offset;
+    bool breaks;
+  };
+  const std::vector<Case> cases = {
+      {"too far along +x", {1.2f, 0, 0}, false},
+      {"near along +x", {1.0f, 0, 0}, true},
+      {"too far along -x", {-1.2f, 0, 0}, false},
+      {"near along -x", {-1.0f, 0, 0}, true},
+      {"too far along +z", {0, 0, 1.2f}, false},
+      {"near along +z", {0, 0, 1.0f}, true},
+      {"too far on the diagonal", {0.9f, 0, 0.9f}, false},
+      {"near on the diagonal", {0.7f, 0, 0.7f}, true},
+  };
+  float x = 0;
+  int32_t smashed = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    x += 10;
+    QFBreakable* pot = MakePot({x, 0, 0});
+    BringHeroTo(pot, c.offset);
+    EXPECT_EQ(pot->isBroken, c.breaks);
+    if (c.breaks)
+      ++smashed;
+    else
+      ExpectWhole(*pot);
+    EXPECT_EQ(w.controller->potSmashed, smashed) << "no other pot broke either";
+  }
+}
+
 TEST_F(PotFixture, NoPulseWhileVibrationsAreOff) {
   // The flag is class-wide and the world's constructor sets it to true, so it can be cleared only
   // after the fixture is built. The world's destructor puts the earlier value back.
   QFSettings::VibrationsEnabled = false;
-  MakePot({10, 0, 0});
-  w.MoveHero({10.8f, 0, 0});
-  w.StepToPhysics();
+  BringHeroTo(MakePot({10, 0, 0}));
   EXPECT_EQ(w.controller->potSmashed, 1);
   EXPECT_TRUE(w.HapticList().empty());
 }
@@ -151,8 +205,7 @@
     // The quarter turn gives the rotation check something to catch: a drop that took over the
     // pot's rotation would be 90 degrees off.
     pot->GetTransform().SetRotation(Quaternion::Euler(0, 90, 0));
-    w.MoveHero({x + 0.8f, 0, 0});
-    w.StepToPhysics();
+    BringHeroTo(pot);
     // Two drops at chance 1 bring 2 down to 0, while chance 0 and the empty template list both
     // leave 2.
     EXPECT_EQ(pot->dropCount, c.drops > 0 ? 0 : c.dropCount) << "consumed only when the draw gives drops";
@@ -167,12 +220,33 @@
   }
 }
 
+TEST_F(PotFixture, AQuarterChanceDropsNowAndThenFromBothTemplates) {
+  QFBreakable* pot = MakePot({10, 0, 0});
+  pot->itemDrops = {LoadTemplate("PotCoin"), LoadTemplate("PotHeart")};
+  pot->dropChance = 0.25f;
+  w.world.random.Seed(5);
+  // The count is used up only when the draw gives drops, so a count of 0 marks a successful draw.
+  size_t given = 0;
+  for (int i = 0; i < 400; ++i) {
+    pot->dropCount = 1;
+    pot->DropItems();
+    given += pot->dropCount == 0;
+  }
+  // 100 are expected, with a standard deviation below 9. The wide bounds keep the test free of the
+  // generator's exact sequence and still rule out "always" and "never".
+  EXPECT_GT(given, 50u);
+  EXPECT_LT(given, 150u);
+  EXPECT_EQ(Drops().size(), given) << "one copy for each successful draw";
+  EXPECT_FALSE(w.world.FindObjectsOfType<QFCoin>().empty());
+  EXPECT_FALSE(w.world.FindObjectsOfType<QFHeart>().empty());
+}
+
 TEST_F(PotFixture, TheObstacleGoesOffFourFifthsOfASecondAfterTheBreak) {
   QFBreakable* pot = MakePot({10, 0, 0});
   const Ref<NavMeshObstacle> obstacle(pot->navmeshObstacle);
-  w.MoveHero({10.8f, 0, 0});
-  w.StepToPhysics();
+  BringHeroTo(pot);
   ASSERT_TRUE(pot->isBroken);
+  EXPECT_TRUE(pot->IsInvoking("DisableObstacle"));
   const double brokenAt = w.world.time.time;
   // At 1/60 s a frame, 0.8 s is 48 frames. The millisecond of slack, far less than a frame, keeps
   // rounding in the summed time from adding a 49th, after which the obstacle must be off.
@@ -182,18 +256,43 @@
   }
   EXPECT_FALSE(obstacle->IsEnabled());
 
+  // A second visit neither starts the delay again nor brings the obstacle back.
+  SendHeroHome();
+  BringHeroTo(pot);
+  EXPECT_FALSE(pot->IsInvoking("DisableObstacle"));
+  EXPECT_FALSE(obstacle->IsEnabled()) << "after a second visit";
+
   // A pot without an obstacle breaks all the same.
   QFBreakable* bare = MakePot({20, 0, 0});
   // The obstacle is removed a frame before the hero arrives, so the break finds none and must
   // leave no DisableObstacle call pending. The final count of 2 includes the first pot.
   w.world.Destroy(bare->navmeshObstacle.Get());
   w.Step();
-  w.MoveHero({20.8f, 0, 0});
-  w.StepToPhysics();
+  BringHeroTo(bare);
   EXPECT_TRUE(bare->isBroken);
   EXPECT_FALSE(bare->IsInvoking("DisableObstacle"));
   EXPECT_EQ(w.controller->potSmashed, 2);
 }
 
+TEST_F(PotFixture, ABreakLeavesTheOtherPotAlone) {
+  QFBreakable* first = MakePot({10, 0, 0});
+  QFBreakable* second = MakePot({20, 0, 0});
+  BringHeroTo(first);
+  EXPECT_TRUE(first->isBroken);
+  ExpectWhole(*second);
+
+  // One second, so the first pot's delay of 0.8 s has run out.
+  w.Step(60);
+  EXPECT_FALSE(first->navmeshObstacle->IsEnabled());
+  ExpectWhole(*second);
+
+  BringHeroTo(second);
+  EXPECT_TRUE(second->isBroken);
+  EXPECT_EQ(w.controller->potSmashed, 2);
+  EXPECT_EQ(w.CountEvents("Pot Smashed"), 2u);
+  EXPECT_EQ(w.Played("smash"), 2u);
+  EXPECT_EQ(w.HapticList(), std::vector<HapticImpact>(2, HapticImpact::Medium));
+}
+
 }  // namespace
 }  // namespace qd::test
